runChildProcess can wait forever after the program it started has exited, if that program left a descendant behind which keeps writing to the shared output. A silent descendant does not have this effect. The call should return soon after the child's own exit in both cases, with everything the child wrote. Later output from the descendant may be cut off sooner than it is today.

The comment above collectOutput promises that a descendant holding the pipe open does not keep us waiting once the child is gone. The loop keeps that promise only for a silent descendant, because it calls reap only when ready is 0, meaning that poll has seen kPollIntervalMs pass without data. A descendant that writes more often than that makes poll return 1 every time, so the child's exit is never noticed. readAvailable has the same weakness on a smaller scale: it returns only on EAGAIN, end of file or an error, so a writer that refills the pipe as fast as we empty it can hold us inside that one call while output keeps growing.

Both spots have to change. Asking reap on every round is not enough if a round may never end, so readAvailable gets a byte limit and returns true when it reaches it, since the pipe is still usable at that point. During the run, 1 MiB per round is generous, and whatever is left is picked up by the next poll. The extra cost is one non-blocking waitpid per round, which is small beside the reads. A deadline after the exit would also end the wait, but it would need an arbitrary duration and could cut off the child's own output on a slow machine.

The read after the exit needs a bound too, and here the pipe supplies the right one. Whatever the child wrote and we have not read is already in the pipe when reap succeeds, and a pipe never holds more than its capacity. Bytes come out in order, so reading as many bytes as F_GETPIPE_SZ reports covers all of the child's output, even with a descendant's output mixed in. The limit is checked between reads, so a call can overshoot by less than one 65536-byte buffer, which is harmless.

Take a script that runs yes in the background, prints done and exits with 0. Under the present lines poll keeps returning 1, reap is not reached, and the call does not return while yes runs. Under the new lines the first round that ends after the exit reaps the child, reads at most about one pipe's worth more and returns the wait status for 0, with done in output. If the background job is a silent sleep instead, the present lines return after a quiet 100 ms interval, and the new lines return by then at the latest.

A test should start a descendant that writes continuously, let the child exit with a distinct status, and check that the call returns with that status and the child's text. The descendant should have a limited lifetime, so that a regression fails instead of hanging the suite. A second case should have the child write several megabytes itself and check that every byte arrives, because that crosses the round limit. One difference remains for callers: a descendant that writes at short intervals is now cut off soon after the child exits, as the comment already says it should be.

@@ -60,14 +60,20 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Reads what is available now; false at end of file or on a read error.
-bool readAvailable(int fd, QByteArray& output)
+// How much is read before the child is asked after again.
+constexpr qsizetype kRoundBytes = 1024 * 1024;
+
+// Reads what is available now, stopping once `limit` bytes or more have been read, so that
+// a writer that keeps up with us cannot hold us here; false at end of file or on a read error.
+bool readAvailable(int fd, QByteArray& output, qsizetype limit)
 {
     char buffer[65536];
-    for (;;) {
+    qsizetype total = 0;
+    while (total < limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, n);
+            total += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -76,6 +82,7 @@
             return true;
         return false;
     }
+    return true;
 }
 
 // Waits for the child; with `block` false, returns false while it still runs.
@@ -93,8 +100,9 @@
 }
 
 // Drains the pipe while the child runs. A descendant that keeps the pipe open after the
-// child exited (a daemon it started) does not keep us waiting: once the child is gone,
-// what is buffered is read and the rest is left. Returns the wait status, -1 when unknown.
+// child exited (a daemon it started) does not keep us waiting, whether it is silent or
+// keeps writing: once the child is gone, what is buffered is read and the rest is left.
+// Returns the wait status, -1 when unknown.
 int collectOutput(pid_t pid, int fd, QByteArray& output)
 {
     int waitStatus = -1;
@@ -103,10 +111,12 @@
         const int ready = ::poll(&entry, 1, kPollIntervalMs);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0 && !readAvailable(fd, output))
+        if (ready > 0 && !readAvailable(fd, output, kRoundBytes))
             break;
-        if (ready == 0 && reap(pid, false, waitStatus)) {
-            readAvailable(fd, output);
+        // Asked on every round, not only on quiet ones: a descendant may never be quiet.
+        if (reap(pid, false, waitStatus)) {
+            // All that the child wrote is in the pipe by now, so one pipe's worth covers it.
+            readAvailable(fd, output, ::fcntl(fd, F_GETPIPE_SZ));
             return waitStatus;
         }
     }
